The token comparison runs for every request, so it is a natural place to look for speed. Today's tests try few near misses, so a faster version could wrongly accept a token unnoticed. Cover mismatches at every position and wrong lengths, without many extra HTTP exchanges.

Every request to the sample server must carry the token, so TokensEqual is probably on the path of each one. Anyone who speeds it up, for example by comparing whole words, needs tests that catch a slip. The refused rows with a near miss are "sample-test-token-0124", which differs from kSampleToken only in its last character, and "sample-test-token", which is too short. The refused query value is "nope", which is not close to the token at all. A comparison that skipped the first eight characters would still refuse all three.

I call TokensEqual directly for the position-by-position work. Adding a table row per position would also work, but each row costs real HTTP exchanges, and the kSampleToken value "sample-test-token-0123" has 22 positions. A direct call costs almost nothing and names the failing position. The table gets just two rows, for what only a request can show: a header value that runs past the token, and a query value that is a prefix of it. This leaves the running server as fast as it is; what it gains is a safer base for tuning the comparison.

At position 0 the loop compares the token with "Xample-test-token-0123" and with "ample-test-token-0123", and expects false for both. At present no check covers either value. The letter X does not occur in the token, so each replacement is a real difference. Removing one character still leaves 21, so the loop never passes an empty text. The value "sample-test-token-0132" swaps the last two characters. A version that combined the differences with exclusive or alone would see 1 twice, cancel them to 0 and accept the value.

The positive check matters as well, since a function that always returned false would pass everything else in the new test. It compares the token with a separate copy, so equal contents decide the result and not a shared address. These expectations follow from the header's contract that the function compares two tokens, so they should hold for the current implementation.

@@ -37,7 +37,9 @@
       {"none", {}, "", 401},
       {"wrong header", {{"X-Tarn-Token", "sample-test-token-0124"}}, "", 401},
       {"prefix of the token", {{"X-Tarn-Token", "sample-test-token"}}, "", 401},
+      {"longer than the token", {{"X-Tarn-Token", "sample-test-token-01234"}}, "", 401},
       {"wrong query", {}, "?X-Tarn-Token=nope", 401},
+      {"prefix in the query", {}, "?X-Tarn-Token=sample-test-token", 401},
       {"header", {{"X-Tarn-Token", kSampleToken}}, "", 200},
       {"header in another case", {{"x-tarn-token", kSampleToken}}, "", 200},
       {"query", {}, std::string("?X-Tarn-Token=") + kSampleToken, 200},
@@ -59,6 +61,23 @@
   // The refusal is an XML page, as the client expects of the main server.
   EXPECT_EQ(SampleHttpExchange(server.port(), "/library/sections").body,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response code=\"401\" status=\"Unauthorized\"/>\n");
+}
+
+// Asked directly, as an HTTP exchange for each position would be slow.
+TEST(SampleAccessTest, TokenComparisonCoversEveryPosition) {
+  const std::string token = kSampleToken;
+  const std::string copy = token;
+  EXPECT_TRUE(TokensEqual(token, copy));
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    std::string changed = token;
+    changed[at] = 'X';  // not a character of the token
+    EXPECT_FALSE(TokensEqual(token, changed)) << "changed at " << at;
+    std::string shorter = token;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(TokensEqual(token, shorter)) << "removed at " << at;
+  }
+  // Two differences that are alike must not cancel each other out.
+  EXPECT_FALSE(TokensEqual(token, "sample-test-token-0132"));
 }
 
 TEST(SampleAccessTest, ClientWithWrongTokenGetsNoContainer) {
